make_cgroups_read_only and make_cgroups_absent each carry their own copy of the steps that move the test process into a private mount namespace, including the failure texts. A correction to one copy can easily miss the other, and a mistake there could let a test's mount changes reach the machine. Keep those steps in one place, with the same behaviour and messages for callers.

Both make_cgroups_read_only and make_cgroups_absent open with the same four lines. They call unshare(CLONE_NEWNS), then mount "/" with MS_REC | MS_PRIVATE, and each call has its own error return built from a fixed text and strerror(errno). Only after that do the functions differ: one looks up the cgroup2 mount point in order to remount it read-only, the other unmounts cgroup2 in a loop until no mount point is left. The shared opening is also the delicate part. If the mounts were not made private after unshare, an unmount in the test could propagate to the namespace the process came from. Two copies of that precaution can drift apart without any compiler complaint.

I will move the opening into a helper in the anonymous namespace, enter_private_mounts, which returns an empty string on success and otherwise the reason for the failure. That is the convention both functions already follow, so each of them can return the helper's string unchanged. An if with an initialiser keeps the reason local to the check. The helper needs nothing beyond the headers and calls the two functions already use, and it stays internal to this source file.

The other option is a single function with a mode argument that covers both set-ups. I prefer not to do that, because the second halves share little. The read-only variant treats a missing cgroup2 mount as success and remounts a single point, whereas the absent variant asks for the mount point again after each umount2. A mode flag would put a branch around nearly everything after the common steps. I also leave the cgroup2_mount_point lookup out of the helper, since the loop has to repeat it anyway.

The results stay the same for callers. If unshare fails with EPERM, both functions return "unshare(CLONE_NEWNS): Operation not permitted" today, and both will return that same text through the helper. If unshare succeeds but the mount call fails with EACCES, the result is "making mounts private: Permission denied" before and after. In that second case the process is already in its new namespace when the function returns, and that does not change either. errno is still read directly after the failing call, inside the helper, so no other call can overwrite it first. When both steps succeed, the helper returns an empty string and each function goes on to its own cgroup2 work.

The tests that use these functions keep the returned string as a set-up failure or check whether it is empty, so they need no change. I see no need for a new test, because no outcome is new. What the existing tests should continue to pin down is that an empty result means the set-up took effect, and that a non-empty one says which step failed. The requirement to call these functions while single-threaded also stays as it is, because the helper runs in the calling thread, exactly where the inline steps run now.

@@ -59,6 +59,18 @@
 		text.append(buf, static_cast<size_t>(n));
 	close(fd);
 	return text;
+}
+
+// Moves this process into a mount namespace of its own, cut off from the one it came from:
+// without the second step, an unmount made here could reach the rest of the machine.
+// Empty on success, else why it could not be done.
+std::string enter_private_mounts()
+{
+	if (unshare(CLONE_NEWNS) != 0)
+		return std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
+	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+		return std::string("making mounts private: ") + strerror(errno);
+	return {};
 }
 
 std::string cgroup2_mount_point()
@@ -179,10 +191,8 @@
 
 std::string make_cgroups_read_only()
 {
-	if (unshare(CLONE_NEWNS) != 0)
-		return std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
-	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-		return std::string("making mounts private: ") + strerror(errno);
+	if (std::string why = enter_private_mounts(); !why.empty())
+		return why;
 	std::string point = cgroup2_mount_point();
 	if (point.empty())
 		return {}; // no cgroup2 at all: nothing can be made anyway
@@ -193,10 +203,8 @@
 
 std::string make_cgroups_absent()
 {
-	if (unshare(CLONE_NEWNS) != 0)
-		return std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
-	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-		return std::string("making mounts private: ") + strerror(errno);
+	if (std::string why = enter_private_mounts(); !why.empty())
+		return why;
 	for (std::string point = cgroup2_mount_point(); !point.empty(); point = cgroup2_mount_point())
 		if (umount2(point.c_str(), MNT_DETACH) != 0)
 			return "unmounting " + point + ": " + strerror(errno);
